The paced playback thread falls behind real time. It times each queued buffer from the moment it gets round to it, so a late wake-up, or time spent in consume() and the done callback, is added to the stream's length and never recovered. Over a long sound the done callbacks drift later and later. Buffers queued back to back should finish when the format says they should. Time spent paused, with nothing queued or before a reset must not be made up, and a long stall must not make the queue rush out in a burst.

The loop in run() takes the head of queue_, computes its play time as length, sets start to Clock::now() and waits until start plus length, less whatever head.played already holds. After that wait it calls consume(), pops the head and runs done_, then goes round again. The next head therefore gets a start that is read after all of that work. The scheduled end of the previous buffer, which is held in deadline, is forgotten.

That is the cause of the drift. A condition variable wait ends at or after its deadline, and consume() and the callback take time of their own, probably more in the WAVE backend than in the null one. Each of these delays moves the start of the next buffer, and nothing moves it back. The device is meant to consume at the real-time rate of the format, so the errors should not add up over the length of a stream.

Take buffers of 4410 stereo samples at 44100 Hz, which last 50 ms, and assume that the thread wakes 2 ms late and spends 1 ms in consume() for each one. At present the second buffer starts at 53 ms and is due at 103 ms, and the twentieth is due at 1057 ms. If each start is the previous deadline instead, the second is due at 100 ms and the twentieth at 1000 ms. Each buffer can still be a little late, but the lateness no longer accumulates.

So I let start live across iterations as the point on the clock where the head begins, and set it to deadline once a buffer has been played. Shortening each wait by an estimate of the overhead would be the other way, but it would only guess at a delay that the clock already measures exactly. A local variable in run() is enough, because only this thread reads or writes it, so the class needs no new state.

Carrying the schedule forward is wrong wherever playback really stops. When the queue is empty or paused_ is set, the thread sleeps in changed_.wait(), and start has to be read again after that sleep, otherwise the idle time would count as sound already played. The interrupted branch needs the same treatment, because a reset may be followed at once by a fresh write, and that new buffer must get its full length from the moment of the interruption.

The pause arithmetic stays consistent with this. Suppose that a head is scheduled from 50 ms, the thread reaches it at 53 ms and a pause comes at 70 ms. Today played grows by 17 ms and 33 ms remain after the restart. Measured from the scheduled start it grows by 20 ms and 30 ms remain, which is what a device that had kept time would have left. I read the clock once in that branch, so that played and the new start agree.

Catching up needs a limit. If the thread is held up for several seconds, an unlimited schedule would put many deadlines in the past and consume those buffers one after another without waiting. I make up at most 100 ms. If a 50 ms buffer is handled at 110 ms, the next one is due at 100 ms and goes out at once, and the one after it is due at 150 ms. If it is handled at 250 ms instead, the lag is 200 ms, so the next buffer starts afresh and is due at 300 ms. One inaccuracy remains: a buffer written after the previous deadline, but before the thread has handled it, is credited with that short interval, which the same limit bounds.

A test should use a device whose consume() sleeps for a few milliseconds and queue a run of buffers up front. With ten 50 ms buffers and a 5 ms sleep, the tenth consume() cannot begin before 545 ms today, while it should be due at 500 ms, give or take scheduling tolerance. Further cases should check that a buffer written after an idle spell, or after a reset, still takes its whole play time, and that a pause between two buffers does not shorten the second.

@@ -2,11 +2,20 @@
  * open() starts a thread in run(), write() queues buffers, and the thread waits out each head
  * buffer's play time before consume() and its done callback. pause(), reset() and close() wake the
  * thread through one condition variable, and a generation counter lets reset() void the head being
- * timed.
+ * timed. Buffers queued back to back are timed end to end: each starts at the scheduled end of the
+ * one before it, so late wake-ups and the time spent in consume() do not add up over a stream.
  */
 #include "PacedDevice.h"
 
 namespace veloraplay {
+
+namespace {
+
+// Lateness up to this much is made up by the buffers that follow. A longer stall counts as a gap in
+// the sound, so that the queue does not rush out in one burst after it.
+constexpr std::chrono::milliseconds kMaxLag{100};
+
+}  // namespace
 
 PacedDevice::~PacedDevice() = default;
 
@@ -84,9 +93,14 @@
 void PacedDevice::run() {
     using Clock = std::chrono::steady_clock;
     std::unique_lock<std::mutex> lock(mutex_);
+    // Where the head begins on the clock: the scheduled end of the buffer before it, or the moment
+    // playback starts from idle, resumes after a pause or goes on after a reset.
+    Clock::time_point start = Clock::now();
     while (!quit_) {
         if (paused_ || queue_.empty()) {
             changed_.wait(lock);
+            // Nothing plays during this wait, so its time must not be made up afterwards.
+            start = Clock::now();
             continue;
         }
         Queued& head = queue_.front();
@@ -95,20 +109,29 @@
             std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(
                 static_cast<double>(head.count) / (static_cast<double>(channels_) * sampleRate_)));
         const unsigned generation = generation_;
-        const auto start = Clock::now();
+        // A head that is due to start in the recent past catches up; after a long stall it starts
+        // afresh.
+        const auto now = Clock::now();
+        if (now - start > kMaxLag) start = now;
         // played subtracts what was heard before a pause, so a resumed buffer waits only its
         // remainder.
         const auto deadline = start + (length - head.played);
         const bool interrupted = changed_.wait_until(
             lock, deadline, [&] { return quit_ || paused_ || generation_ != generation; });
         if (interrupted) {
-            // A pause keeps the part already played; a reset has emptied the queue.
-            if (generation_ == generation && !queue_.empty()) head.played += Clock::now() - start;
+            const auto stopped = Clock::now();
+            // A pause keeps the part already played, counted from the scheduled start; a reset has
+            // voided the head.
+            if (generation_ == generation && !queue_.empty()) head.played += stopped - start;
+            // What plays next has its own start, not the schedule of the head just interrupted.
+            start = stopped;
             continue;
         }
         consume(head.samples, head.count, volume_);
         const int tag = head.tag;
         queue_.pop_front();
+        // The next head follows on from the scheduled end, however late this thread woke.
+        start = deadline;
         if (done_) done_(tag);
     }
 }
